The plane geometry decides which side of a line a point lies on from a rounded calculation. When a point is within a few last bits of a line, the answer can be wrong: a point strictly inside a polygon can count as outside, and a true corner can vanish from a convex hull. Make the hull, the containment test and the edge-crossing test decide such cases correctly for ordinary picture coordinates, without a tolerance. Points exactly on an edge must be treated as now. Hulls of nearly collinear points may gain or lose corners as a result.

The code is meant to compare doubles without a tolerance, and that is a sound aim, since a shared point should count as shared and a gap as a gap. However, the value it compares is itself rounded. cross subtracts coordinates, multiplies the differences and subtracts the products, and each of those steps can round. side then reads the sign of the result as if it were exact. For three points far from a common line the sign is right anyway, but close to a line the rounding can outweigh the true value.

contains has the same weakness in another form. It does not use cross at all: it computes the x at which an edge passes the height of p, using a product, a division and an addition, and compares p.x with that. So the hull and the edge tests round in one way and the ray count rounds in another, and near an edge the two can disagree about the same three points.

A concrete input shows the failure in contains. Take the edge with a = (24, 24) and b = (0, 0), and p = (0.5, 0.5 + 2^-53), which is a representable double. The edge lies on the line y = x, so at the height of p it passes x = 0.5 + 2^-53, and p is strictly to the left. Today p.y - a.y rounds to -23.5, the product is 564, the quotient is -23.5 and the sum is 0.5. The test 0.5 < 0.5 fails, so the edge is not counted. In the triangle (0, 0), (24, 24), (0, 24), which holds p strictly inside, no other edge is counted either, and the answer is false.

The hull fails on similar input. With the points (0.5, 0.5 + 2^-53), (12, 12) and (24, 24), already in sorted order, cross computes 11.5 * 23.5 - 11.5 * 23.5 = 0, because the 2^-53 disappears in the subtractions. The loop pops on zero, so (12, 12) is dropped as if it lay along the edge. The true value is 12 * 2^-53, which is positive, so (12, 12) is a corner and the polygon without it does not enclose all the points.

I want one orientation test with a correct sign, used everywhere. A tolerance is the obvious alternative, but it contradicts how this code works: it would make separate shapes touch, and any chosen epsilon would be wrong for some scale of coordinates. Computing in long double only moves the problem, and on some platforms long double is no wider than double. So side itself should become exact, and cross, which only offers a rounded value for callers to misread, can go.

Exact arithmetic on every call would be wasteful, so side keeps the ordinary calculation first. It forms the two products left and right and their difference c, and compares the size of c with a bound on its rounding error. That error is at most about 1.5 epsilon times the sum of the magnitudes of left and right, so a factor of 2 epsilon is safe. If c is larger than that, its sign is certain and side returns at once. This should settle most calls, since few triples of points are nearly collinear.

For the remaining calls I multiply the brackets out. The o.x * o.y terms cancel, leaving six products of the coordinates as they were given, so no rounded difference enters the calculation. Each product is exactly the sum of two doubles, namely the rounded product and the error that std::fma recovers. That makes twelve terms, which a small ExactSum class adds without rounding: each addition keeps its own error as a separate part, and the parts stay ordered by magnitude without overlapping. The largest nonzero part therefore has the sign of the whole sum.

For the edge and the point in contains, left and right are both 564, so c is 0 and the exact path runs. The products involving (0, 0) vanish, and what remains is -24 * (0.5 + 2^-53) + 12, which is -24 * 2^-53. side returns -1. Since b.y is below a.y, that is the sign that means p is left of the edge, so the edge is counted and the triangle contains p. In the hull example side returns 1, and (12, 12) stays on the first chain.

Rewriting the test in contains needs care with the direction of the edge. An edge is considered only when exactly one end has y above p.y, so b.y and a.y differ. For b.y > a.y, the condition that p.x is less than the crossing is equivalent to a positive orientation, and for b.y < a.y to a negative one. Comparing side with 1 or -1 accordingly replaces the division, and the comment about the divisor has to change with it.

The boundary convention must survive this. The present comparison is strict, so a point on a considered edge does not count that edge, and side returning 0 matches neither 1 nor -1. For the square from 0 to 10, the point (0, 5) still counts only the right-hand edge and is inside, while (10, 5) counts no edge and is outside. The hull likewise still pops on zero, so points lying exactly along an edge are dropped as before, and only exact collinearity now gives zero.

The exactness has a limit: a product or its rounding error must stay within the range of a double, because overflow or underflow would lose information that std::fma cannot restore. Picture coordinates are nowhere near either end, so I state the condition in a comment rather than add scaling. The summation also relies on the compiler not reordering floating-point operations. It still has to be checked that the build does not enable such an option, although this is probably the case already.

The visible effect on callers is confined to near-degenerate input. Function names and signatures stay as they are, but a hull of nearly collinear points may keep a corner it used to lose, or drop one that only rounding had produced. The number layout builds its shapes with convexHull and grown and then tests them with overlap, so a generated level could in principle differ slightly. That is the purpose of the change, and a stored reference picture, if there is one, should be compared with this in mind.

A test should pin down the two inputs above: the triangle must contain (0.5, 0.5 + 2^-53), also when its vertices are listed in reverse, and the hull of the three points must keep all three. Alongside these, the same triangle should not contain (0.5 + 2^-53, 0.5), which lies just across the line. The square with (0, 5) and (10, 5) guards the boundary convention, and a hull with an exact midpoint such as (12, 12) between (0, 0) and (24, 24) should still drop it.

@@ -1,13 +1,17 @@
 /*
  * Measures plane shapes and decides whether they touch, comparing doubles without a tolerance. The
- * sign of one product, cross, steers the hull and tells on which side of a line a point lies.
+ * sign of one cross product, which side gives, steers the hull and tells on which side of a line a
+ * point lies. It is exact: where rounding could decide it, ExactSum works it out without rounding.
  * grown builds on convexHull, while overlap goes from the cheap box test through the edge tests to
  * contains. Nothing is kept between calls.
  */
 #include "Geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -36,11 +40,59 @@
 
 namespace {
 
-double cross(Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+// A sum of doubles kept without rounding, as parts of rising magnitude whose bits do not overlap.
+class ExactSum {
+public:
+    // Exact as long as neither the product nor its rounding error leaves the range of a double.
+    void addProduct(double a, double b) {
+        const double product = a * b;
+        add(std::fma(a, b, -product));
+        add(product);
+    }
 
+    // The largest part other than 0 outweighs all smaller ones together, so its sign is the sum's.
+    int sign() const {
+        for (std::size_t i = count_; i-- > 0;) {
+            if (parts_[i] != 0) return parts_[i] > 0 ? 1 : -1;
+        }
+        return 0;
+    }
+
+private:
+    // Carries the term up through the parts; each keeps what rounding took from its addition.
+    void add(double term) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const double part = parts_[i];
+            const double sum = term + part;
+            const double added = sum - term;
+            parts_[i] = (term - (sum - added)) + (part - added);
+            term = sum;
+        }
+        parts_[count_++] = term;
+    }
+
+    // Room for the six products that side adds, two parts each.
+    std::array<double, 12> parts_{};
+    std::size_t count_ = 0;
+};
+
+// Sign of the cross product of a - o and b - o; 0 only when the points lie exactly on one line.
 int side(Point o, Point a, Point b) {
-    const double c = cross(o, a, b);
-    return c > 0 ? 1 : (c < 0 ? -1 : 0);
+    const double left = (a.x - o.x) * (b.y - o.y), right = (a.y - o.y) * (b.x - o.x);
+    const double c = left - right;
+    // Rounding shifts c by at most about 1.5 epsilon times the size of the products, so beyond 2
+    // its sign is certain.
+    constexpr double certain = 2 * std::numeric_limits<double>::epsilon();
+    if (std::abs(c) > certain * (std::abs(left) + std::abs(right))) return c > 0 ? 1 : -1;
+    // Multiplied out, o.x * o.y cancels and no rounded difference of coordinates is left.
+    ExactSum sum;
+    sum.addProduct(a.x, b.y);
+    sum.addProduct(-a.x, o.y);
+    sum.addProduct(-o.x, b.y);
+    sum.addProduct(-a.y, b.x);
+    sum.addProduct(a.y, o.x);
+    sum.addProduct(o.y, b.x);
+    return sum.sign();
 }
 
 // Only a box test, so it is right just for a p already known to lie on the line through a and b.
@@ -58,8 +110,9 @@
 
 }  // namespace
 
-// Fewer than three points come back sorted but not reduced. With more, popping on a zero product
-// too drops the points lying along an edge between its corners.
+// Fewer than three points come back sorted but not reduced. With more, popping when side is 0 too
+// drops the points lying exactly along an edge between its corners; one that stands out by only
+// the last bit of a coordinate stays.
 Polygon convexHull(std::vector<Point> points) {
     std::sort(points.begin(), points.end(),
               [](Point a, Point b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
@@ -68,13 +121,13 @@
     Polygon hull(2 * points.size());
     std::size_t k = 0;
     for (const Point& p : points) {
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], p) <= 0) --k;
+        while (k >= 2 && side(hull[k - 2], hull[k - 1], p) <= 0) --k;
         hull[k++] = p;
     }
     // The last sorted point is already on the hull, so the way back starts one before it; lower
     // keeps it from popping the finished first chain.
     for (std::size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
+        while (k >= lower && side(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
         hull[k++] = points[i];
     }
     // The way back ends on the first point again, which an implicitly closed polygon must not
@@ -106,9 +159,10 @@
         const Point& a = polygon[i];
         const Point& b = polygon[j];
         // Counting an edge only when exactly one end has y above p.y takes a shared corner once
-        // and skips level edges, so the divisor is never 0. Of a square from 0 to 10, (0, 5) is
-        // inside and (10, 5) outside.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
+        // and skips level edges. On the others p lies left of the edge when side has the sign of
+        // b.y - a.y, and a p exactly on the edge does not count it. Of a square from 0 to 10,
+        // (0, 5) is inside and (10, 5) outside.
+        if ((a.y > p.y) != (b.y > p.y) && side(a, b, p) == (b.y > a.y ? 1 : -1)) {
             inside = !inside;
         }
     }
